The player tests exercise children that end well and nothing else. The script standing in for the sound player always finishes normally, and the children that a single handler run has to collect all exit with status 0. A real player can fail on a bad file or be killed by a signal, and a leftover zombie then would go unnoticed. Please cover players that fail and players that a signal kills, both singly and several at once. Please also check that a name given as an application text reaches a real player process cut at its end mark.

The player test that goes through the real host writes a small shell script named aplay into a temporary folder, puts that folder first on PATH, and lets intr103 start it. The script writes its arguments to a .part file and then renames that file with mv. The mv is the last command, so the script's exit status is the status of mv, which is 0 when the rename works. The test therefore sees one kind of ending, a clean one.

The test for merged signals has the same limit. It forks six children, and each of them calls _exit(0) at once. After that, one call of reapzombies has to leave no child behind. This pins down the count but says nothing about how the children ended. A collector that looked at the wait status and stopped at the first child that failed would still pass.

Collection matters because a sound player is an external program. It can return a non-zero status for a file it cannot play, and a user can kill it. The host interface describes reapchild as one non-blocking wait for any ended child, and the real host says it takes an ended child of any kind. The tests should hold the runtime to that, and I expect the new cases to pass with the program as it stands.

For the single player, the setup I need already exists: the folder, the script, the changed PATH, the wait with its deadline and the cleanup. Copying it for each ending would repeat some thirty lines per test. I turn the body of the present test into a void function, playsandcollects, which takes the name to pass, the text the player should hear, and the shell command the script ends by. It has to return void because ASSERT_FALSE returns from the enclosing function without a value.

The ending command goes after the mv, and that order matters. The wait loop goes on until no child is left and the log has content. If the script killed itself before the rename, the log would never appear and the loop would run to its ten-second deadline. With the command last, the arguments are safely in place whichever way the script ends, and "kill -KILL $$" acts on the shell that runs the script.

Take a player with the name broken.wav that fails. The present script has no way to express this, since it stops after mv with status 0. With "exit 1" as the ending, the log reads -q, --, and broken.wav on three lines, the process ends with status 1, and nochildren() must still become true. With "kill -KILL $$" and killed.wav, the log has the same shape and the process ends by signal 9 instead of by an exit.

The existing case keeps its name and its checks. It passes the awkward name with the leading dash, the quotes and $HOME, and the comment about ended options moves with it. Its ending is "exit 0", so it still describes a player that succeeds. The expected log now uses heard where it used name, because the bytes given and the bytes received are no longer always equal.

That difference is what the application text case needs. The header says intr103 takes an application text or a zero-terminated string, and the awkward name covers the second form. For the first I pass "my a.wav" with bit 7 set on the final v, followed by junk and a zero. The script must note "my a.wav" as one line. If the mark were left on, the last byte would be 0xF6 instead of 0x76, and if the mark were missed, junk would follow. The space also shows that this form arrives as one argument.

For the merged case I replace the counter with a table of six endings: 0, 1 and -SIGKILL, each twice. A value of zero or more is an exit status, and a negative value is minus the signal that the child raises against itself. I put a clean ending first and repeat the group so that a failed child and a killed child both have others after them in the list. The kernel may hand them over in another order, so the test relies only on all of them being gone.

I also want proof that the children ended as the table says, because a test that quietly created six clean exits would prove no more than today's. The new endingof asks waitid with WNOWAIT, so it leaves the child for the handler to collect. It returns si_status when si_code is CLD_EXITED and minus si_status otherwise. For the third child that gives -9. If raise somehow returned, the child would go on to _exit(-9), which the parent reads as status 247, so the comparison would fail. The usual shell encoding of 128 plus the signal would hide that mistake, which is why I use the negative form.

The check on endings has to sit between the assertion that every child is a zombie and the call to reapzombies. Before that point waitid with WNOHANG could find nothing, and endingof would report 0 for a child still running. After that point there is nothing left to ask. I state the precondition in the comment of endingof, since its one use already meets it.

The new code uses std::raise, SIGKILL and CLD_EXITED, so I include csignal directly instead of relying on another header to bring it in. SIGKILL is also the right choice of signal here: it cannot be caught or ignored, and its default action writes no core file. I considered a child that fails to start a player at all, but what the real host does then still has to be checked, so I leave the tests to endings that a started process can have.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -158,35 +159,61 @@
     return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
-TEST(Player, GetsTheNameAsOneArgumentAndIsCollected) {
+// Has the runtime start a player for name through the real host. The player is a script that
+// notes its arguments, one to a line, and then runs `ending`, the shell command it ends by. It
+// must get `heard` as one argument after the options, and be collected.
+void playsandcollects(const nat::byte* name, const std::string& heard, const std::string& ending) {
     std::string dir = tempdir();
     ASSERT_FALSE(dir.empty());
     std::string log = dir + "/argv", script = dir + "/aplay";
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << log << ".part\n"
-                          << "mv " << log << ".part " << log << "\n";
+                          << "mv " << log << ".part " << log << "\n"
+                          << ending << "\n";
     chmod(script.c_str(), 0755);
     std::string oldpath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     setenv("PATH", (dir + ":" + oldpath).c_str(), 1);
 
-    // A leading "-" would make the name an option of the player's, were the options not ended.
-    const char name[] = "-my tune; 'rm -rf' \"x\" $HOME.wav";
     nat::sim m;
     nat::linuxhost real;
     kit::within(m, [&] {
         nat::ds.hostp = &real;
         real.onchildended(nat::reapzombies);
-        nat::intr103(reinterpret_cast<const nat::byte*>(name));
+        nat::intr103(name);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!(nochildren() && !slurp(log).empty()) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         real.onchildended(SIG_DFL);
     });
     setenv("PATH", oldpath.c_str(), 1);
-    EXPECT_EQ(slurp(log), std::string("-q\n--\n") + name + "\n");
+    EXPECT_EQ(slurp(log), std::string("-q\n--\n") + heard + "\n");
     EXPECT_TRUE(nochildren());
     std::remove(log.c_str());
     std::remove(script.c_str());
     rmdir(dir.c_str());
+}
+
+// A zero-terminated string as intr103 takes it.
+const nat::byte* zeroterminated(const char* s) { return reinterpret_cast<const nat::byte*>(s); }
+
+TEST(Player, GetsTheNameAsOneArgumentAndIsCollected) {
+    // A leading "-" would make the name an option of the player's, were the options not ended.
+    const char name[] = "-my tune; 'rm -rf' \"x\" $HOME.wav";
+    playsandcollects(zeroterminated(name), name, "exit 0");
+}
+
+// The end mark is bit 7 of the last character: the player gets that character without the
+// mark, and nothing of the bytes behind it.
+TEST(Player, GetsAnApplicationTextWithoutItsEndMark) {
+    const nat::byte marked[] = {'m', 'y', ' ', 'a', '.', 'w', 'a', 'v' | 0x80, 'j', 'u', 'n', 'k', 0};
+    playsandcollects(marked, "my a.wav", "exit 0");
+}
+
+TEST(Player, IsCollectedWhenItFails) {
+    playsandcollects(zeroterminated("broken.wav"), "broken.wav", "exit 1");
+}
+
+TEST(Player, IsCollectedWhenASignalKillsIt) {
+    playsandcollects(zeroterminated("killed.wav"), "killed.wav", "kill -KILL $$");
 }
 
 // True when process pid has ended and waits to be collected. Asked of the kernel without
@@ -198,8 +225,16 @@
            info.si_pid == pid;
 }
 
+// How a child that zombie() found has ended, again without collecting it: its exit status, or
+// minus the signal that killed it.
+int endingof(pid_t pid) {
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+}
+
 // Signals of children that end together merge into one: one run of the handler collects them
-// all.
+// all, whether they succeeded, failed or were killed.
 TEST(Player, OneSignalCollectsEveryChildThatEnded) {
     nat::sim m;
     nat::linuxhost real;
@@ -207,10 +242,14 @@
         nat::ds.hostp = &real;
         ASSERT_TRUE(nochildren());
         std::vector<pid_t> kids;
-        for (int k = 0; k < 6; k++) {
+        const int endings[] = {0, 1, -SIGKILL, 0, 1, -SIGKILL};  // as endingof() tells them
+        for (int e : endings) {
             pid_t p = fork();
             ASSERT_GE(p, 0);
-            if (p == 0) _exit(0);
+            if (p == 0) {
+                if (e < 0) std::raise(-e);
+                _exit(e);
+            }
             kids.push_back(p);
         }
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -218,6 +257,8 @@
             while (!zombie(p) && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         for (pid_t p : kids) ASSERT_TRUE(zombie(p)) << p;
+        for (std::size_t k = 0; k < kids.size(); k++)
+            EXPECT_EQ(endingof(kids[k]), endings[k]) << "child " << k;
         nat::reapzombies(SIGCHLD);
         EXPECT_TRUE(nochildren());
     });
